When a samples buffer is refused because of its format, the message explains what to do with integer PCM but not with other float types. A caller who passes float64 samples, the usual default in Python, gets advice about int16 instead. The refusal should also say how to convert float64, float16, long double and big-endian float32 samples. The refusal of a misaligned buffer should likewise say how to get an aligned one. What is accepted, the error kind and the present wording should stay, with the new advice following that wording.

The format refusal is a single text for every format. It quotes the format it got, asks for native-order format 'f' with the examples in `float32_buffers`, and ends with advice that integer PCM such as int16 is converted to floats first. That ending helps someone who holds integers. It does not help someone who already has floats of the wrong width or byte order, and that is probably the more common mistake, because Python's own float and numpy's default float are both 64 bits wide.

Take a buffer that reports format 'd'. Today the message says the samples must be a float32 buffer, not format 'd', and its last words are about int16. With the change, the same message continues with "; float64 samples are rounded to float32 first, as in array('f', samples) or samples.astype('float32')". A buffer that reports '>f' gets the same treatment: today it is told to pass native-order 'f' without being told how, and afterwards it reads that big-endian float32 samples are brought to native order first, with the `astype` call that does it.

I want the advice to depend on the format, so a small function in the anonymous namespace, `float_remedy`, takes the format and returns the extra clause, or an empty string. Putting all the advice into the fixed text would be simpler, but then every refusal would carry four clauses of which at most one applies. Converting the samples here instead of refusing them is the other obvious route. I reject it because the result of the check is about the caller's own buffer, and a hidden copy that rounds values is a decision the caller should make knowingly.

The clause goes after the present wording and replaces none of it. The check's callers pass its error up as it is, so this text is what a Python user finally reads, and a program or test may already search for part of it. Appending keeps such a search working, although a comparison against the whole message for one of these formats would have to be updated. The cost is that a float64 caller still reads the int16 remark before the advice that applies. I accept that in exchange for a stable beginning.

The buffer protocol allows a byte-order character in front of the type, so 'd', '<d' and '>d' must all be recognised as float64. The function therefore drops one leading character out of "@=<>!^" before it compares the type. The big-endian float32 formats '>f' and '!f' are compared before that step, because there the prefix itself is the problem. An empty format is guarded before its first character is read. Anything else, such as 'h', 'B' or a complex 'Zd', yields an empty clause, so its message is exactly the one it gets today.

The examples have to work when they are copied. `array('f', samples)` iterates over its argument and stores each value as a native float, which suits an `array('d')` or a one-dimensional numpy array. For float16, long double and big-endian samples I name only `astype`, since those buffers come almost always from numpy. The alignment refusal has the same gap: it states that the buffer is not 4-byte aligned and stops there. A copy into a new array cures that, so its text goes on to say so. The condition in front of it stays as it is, so an empty buffer still passes this check.

Tests should pin that formats 'd' and '>d' both give the float64 clause, that '>f' gives the byte-order clause, and that an int16 buffer's message still ends with "converted to floats first". One more case should take a float32 view that starts one byte into an aligned block, and check that the message begins with the present alignment sentence and then recommends a copy. Each of these remains a `BufferError`. The long double case depends on numpy and on the platform's type, so I would check it only where numpy reports format 'g'.

@@ -1,4 +1,5 @@
-// The float32 sample buffer: the formats a float32 array or memoryview reports.
+// The float32 sample buffer: the formats a float32 array or memoryview reports, and what a caller
+// with samples of another float format is told to do.
 #include "python/binding/float_samples.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::string_view float32_buffers = "array('f'), a numpy.float32 array, memoryview(...).cast('f')";
+
+// How samples of another float format become float32, as a clause that ends the refusal; empty for
+// any other format.
+std::string_view float_remedy(std::string_view format) noexcept {
+    // Here the byte order is what is wrong, so these are compared with their prefix.
+    if (format == ">f" || format == "!f") {
+        return "; big-endian float32 samples are brought to native order first, as in samples.astype('float32')";
+    }
+    // The other types are refused in any byte order: compare them without the prefix.
+    constexpr std::string_view byte_orders = "@=<>!^";
+    if (!format.empty() && byte_orders.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+    if (format == "d") {
+        return "; float64 samples are rounded to float32 first, as in array('f', samples) or "
+               "samples.astype('float32')";
+    }
+    if (format == "e") {
+        return "; float16 samples are widened to float32 first, as in samples.astype('float32')";
+    }
+    if (format == "g") {
+        return "; long double samples are rounded to float32 first, as in samples.astype('float32')";
+    }
+    return {};
+}
 }  // namespace
 
 FloatSamples::~FloatSamples() {
@@ -43,12 +67,14 @@
         return std::unexpected(PyError(
             ErrorKind::BufferError,
             fmt::format("samples must be a float32 buffer, not format '{}': pass native-order format 'f' ({}); "
-                        "integer PCM such as int16 is converted to floats first",
-                        format, float32_buffers)));
+                        "integer PCM such as int16 is converted to floats first{}",
+                        format, float32_buffers, float_remedy(format))));
     }
     // An empty buffer holds nothing to misread: it goes on to be refused as holding no samples.
     if (view_.len != 0 && reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(float) != 0) {
-        return std::unexpected(PyError(ErrorKind::BufferError, "samples buffer is not 4-byte aligned"));
+        return std::unexpected(PyError(ErrorKind::BufferError,
+                                       "samples buffer is not 4-byte aligned: pass a copy, which is aligned, "
+                                       "as in array('f', samples)"));
     }
     return {};
 }
